A crab that climbs a vertical wall loses its way. While it still leans a little it climbs, but once it stands square on the wall it counts as upside down and walks back the way it came. Between two surfaces that face each other it turns to a fixed angle, whichever surface it was on.

On walls, and on slopes within 30 degrees of vertical, a crab should keep climbing when its target is behind the wall, and head for the target's height when the target is on the open side. Between facing surfaces it should stay on its own. Floors and ceilings keep today's walking rule.

`Walk` decides the crab's direction from two facts: which side the target's x lies on, and whether the crab is upside down. The second is `up.y <= 0`, taken from the crab's own up axis. That works on a floor, where `up.y` is near 1, and on a ceiling, where it is near -1. On a vertical wall `up.y` is zero, or a rounding error away from zero, so the test rests on the one value that says nothing useful about a wall.

Take a wall on the crab's right, a speed of 2, the crab at (5, 3) and the target at (8, 1), behind the wall. At a rotation of 84 degrees `up.y` is about 0.10, so the crab counts as upright and `s` is 2. Its right axis points almost straight up, so it climbs. At 90 degrees `up.y` is zero or a hair below it, `upsideDown` is true and `s` becomes -2. The velocity is then about (1, -2), which is down the wall.

So the crab reverses at the moment it is properly aligned. `turnToward` aims at exactly that alignment, because two wall normals of (-1, 0) give 180 degrees and therefore a rotation of 90. Once it is on its way down, it probably meets the floor again, tilts, counts as upright and climbs once more. The target has not moved in all this, so the crab can hang about at the foot of the wall without any reason in the game.

The obvious small repair is to change `<=` to `<`, or to compare with a small negative number. I don't want that, because it only picks a different loser. If a vertical wall counts as upright, a crab that comes from the ceiling and walks down a wall toward a target beyond it turns back up when it is aligned. Neither answer is right for both directions of travel, so the wall needs a rule of its own.

I therefore sort the surface into three kinds by `up.y`: floor above 0.5, ceiling below -0.5 and wall in between. The bound of 0.5 is the sine of 30 degrees, so a surface within 30 degrees of vertical is a wall. The 45 degree tilt that the crab takes in the corner between floor and wall, described in the comment on the normals, has an `up.y` of about 0.71 and stays under the floor rule. That matters, because the floor rule is what starts it up the wall.

On a wall the side of the target still matters, but for another reason. The crab's up axis points away from the wall, so the product of `toTarget.x` and `up.x` is positive when the target is on the open side. If it is not positive, the target is behind the wall and the way to it leads over or under. Height is a poor guide there, since a target standing on the floor behind the wall would call the crab down again. The crab should simply carry on.

Carrying on needs to know the present direction, and I would rather not keep extra state in the component for it. The body's velocity already holds it. Gravity and friction pull on that velocity between steps, so a bare sign test would be fragile for a crab that has just landed or is nearly at rest. I count it as going down only when it falls faster than half the walking speed, and otherwise it climbs. With a speed of 2 that limit is -1.

With the target on the open side, the crab should go toward its height. A plain comparison would flip the direction on every step once the two are level, so a difference of up to 0.5 metres counts as level and the crab keeps its present direction there. It then passes the target a little and comes back, instead of trembling on the spot. I considered letting it stop at that height, but a motionless crab is a weaker threat than one that patrols.

Now the same numbers under the new rule. With the crab at (5, 3) and the target at (8, 1), `toTarget` is (3, -2) and `up.x` is -1, so the target is behind the wall. The crab arrives with an upward velocity, which is above -1, so it climbs. Its right axis points up the wall because `up.x` is negative, `s` is 2, and the velocity is about (1, 2). It goes on up instead of turning round.

If the target is at (1, 0) instead, it is on the open side and 3 metres lower, so the new rule gives -2 and the crab comes down. The present lines get this case wrong as well: x 1 lies to the left of x 5, which gives -2, and the upside-down flip turns that into 2. The crab climbs away from a target that stands below it in plain view.

The alignment in `FixedUpdate` has a related fault. The wanted up direction is the mean of the two normals, and `normalized()` returns zero for a sum of almost no length. With (1, 0) on the left and (-1, 0) on the right, `Angle` of the zero vector is 0 and `turnToward` gets -90. That angle comes from `atan2` and not from the level, and between a floor and a ceiling that face each other it suits neither surface.

When the sum is shorter than 0.1, which means normals within about 6 degrees of opposite, I take the normal that lies closer to the crab's own up axis. At a rotation of 45 the up axis is about (-0.71, 0.71), so the normal (-1, 0) wins and the crab turns toward 90, where today it turns toward -90. Longer sums go through the same mean as before, so an ordinary corner still gives 45.

`WalkSpeed` keeps its signature and its results. Tests call it directly with a speed of 3 and expect a sign for each case, and it remains the right rule for floors and ceilings. Its comment should say that it covers just those two. The new helpers depend on nothing but their arguments, so they can sit beside `Angle` in the unnamed namespace, and the class declaration stays as it is. `Walk` still returns early on a device that is not the master, so online the master alone applies the wall rule.

A test should put a crab on a vertical wall at a rotation of 90 with ground under both down rays and check the sign of its vertical velocity after a physics step. The useful cases are a target behind the wall with the crab moving up, the same with it moving down faster than half its speed, and a target on the open side well above and well below. Mirrored cases on a left wall pin the sign of `up.x`. A narrow gap with opposite normals, entered at 45 degrees, should turn the crab toward 90. The level band and the exact 30 degree limit are tuning values, so I would not pin them tightly.

@@ -1,7 +1,9 @@
 /*
  * Steers bullets and crabs in the physics step by setting their velocity toward a target that
  * GunPosition::AimTarget picks from the collision controller's list. A crab depends on raycasts:
- * with ground on both sides it aligns itself and walks, otherwise it flies or rights itself.
+ * with ground on both sides it aligns itself and walks, otherwise it flies or rights itself. On
+ * floors and ceilings the target's x decides its way; on walls it is the target's height or, with
+ * the target behind the wall, the way the crab already climbs.
  * Enabling a crab resets its state and starts two timers, one for its trigger and one for its
  * death look. A touch goes through ShowDeathAndExplode to a delayed blast, and disabling the crab
  * cancels whatever is still waiting.
@@ -42,6 +44,48 @@
 
 // Degrees counter-clockwise from the positive x axis, from -180 to 180: (0, 1) gives 90.
 float Angle(engine::Vector2 v) { return std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg; }
+
+enum class CrabSurface { Floor, Wall, Ceiling };
+
+// A surface within 30 degrees of the vertical is a wall: on it the y of the crab's up axis lies
+// between -sin 30 and sin 30.
+constexpr float kWallUpY = 0.5f;
+// A target up to this many metres higher or lower than a crab on a wall counts as level with it.
+constexpr float kLevelHeight = 0.5f;
+// Two unit normals with a sum shorter than this are within about 6 degrees of opposite.
+constexpr float kFacingSum = 0.1f;
+
+// What a crab with this up axis stands on.
+CrabSurface SurfaceUnder(engine::Vector2 up) {
+  if (up.y > kWallUpY) return CrabSurface::Floor;
+  return up.y < -kWallUpY ? CrabSurface::Ceiling : CrabSurface::Wall;
+}
+
+// The up direction wanted between two grounds: the mean of their normals. Grounds that face each
+// other have no useful mean, so there the crab keeps to the one it is already turned to.
+engine::Vector2 WantedUp(engine::Vector2 left, engine::Vector2 right, engine::Vector2 up) {
+  const engine::Vector2 sum = left + right;
+  if (sum.sqrMagnitude() >= kFacingSum * kFacingSum) return sum.normalized();
+  return engine::Vector2::Dot(left, up) >= engine::Vector2::Dot(right, up) ? left : right;
+}
+
+// Whether a crab on a wall should go up it rather than down.
+bool ClimbsUp(float speed, engine::Vector2 up, engine::Vector2 toTarget, float velocityY) {
+  // The up axis points away from the wall, so a target on that side is in the open and the crab
+  // makes for its height.
+  const bool inTheOpen = toTarget.x * up.x > 0;
+  if (inTheOpen && std::abs(toTarget.y) > kLevelHeight) return toTarget.y > 0;
+  // Behind the wall or level with the crab: it carries on. Gravity alone gives a resting crab a
+  // small speed downwards, so only a clear way down counts as one.
+  return velocityY >= -0.5f * std::abs(speed);
+}
+
+// The crab-space walking speed on a wall. With the wall on the world's right the up axis points
+// left and the crab's right leads up; on a wall to the left it leads down.
+float WallSpeed(float speed, engine::Vector2 up, engine::Vector2 toTarget, float velocityY) {
+  const bool rightLeadsUp = up.x < 0;
+  return ClimbsUp(speed, up, toTarget, velocityY) == rightLeadsUp ? speed : -speed;
+}
 
 }  // namespace
 
@@ -163,6 +207,7 @@
   return {origin, right ? side : side * -1.0f, horizontalRayProperties.rayLength};
 }
 
+// The rule for floors and ceilings; a crab on a wall goes by WallSpeed.
 // Upside down, the crab's right is the world's left, hence the flip. With speed 2, the crab at x 5
 // and the target at x 1, a floor gives -2 and a ceiling gives 2. An equal x counts as lying to the
 // right.
@@ -195,10 +240,11 @@
     body->setRotation(current + std::clamp(std::remainder(target - current, 360.0f), -most, most));
   };
   if (left && right) {
-    // The mean of both normals is the wanted up direction. With floor (0, 1) on the left and a
-    // wall (-1, 0) on the right it points to 135 degrees, so the crab tilts toward 45 and starts
-    // up the wall.
-    const engine::Vector2 wanted = (left.normal + right.normal).normalized();
+    // As a rule the mean of both normals is the wanted up direction. With floor (0, 1) on the left
+    // and a wall (-1, 0) on the right it points to 135 degrees, so the crab tilts toward 45 and
+    // starts up the wall. Between two facing walls, (1, 0) and (-1, 0), the mean would vanish, and
+    // the crab stays with the wall its feet are turned to.
+    const engine::Vector2 wanted = WantedUp(left.normal, right.normal, transform()->up());
     turnToward(Angle(wanted) - 90.0f);
     landed = true;
     if (!stopped) Walk();
@@ -215,6 +261,9 @@
   }
 }
 
+// Sets the velocity for one step along the surface under the crab. The surface is told by the
+// crab's own tilt, so in a corner the rule changes while the crab turns: at 45 degrees it still
+// goes by the floor's or the ceiling's.
 void CrabController::Walk() {
   // Online the other device takes its velocity from the master's stream, so steering here would
   // work against it.
@@ -224,9 +273,14 @@
   Targets::Target* target = GunPosition::AimTarget(closestTarget, c->shootedUnit.get(), TargetsOf(*c));
   if (!target) return;
   const engine::Vector2 up = transform()->up();
-  const bool upsideDown = up.y <= 0;
-  const float s =
-      WalkSpeed(horSpeed + c->crabSpeedMod, transform()->position().x, target->transform()->position().x, upsideDown);
+  const engine::Vector2 at = transform()->position(), goal = target->transform()->position();
+  const float speed = horSpeed + c->crabSpeedMod;
+  const CrabSurface surface = SurfaceUnder(up);
+  // On a wall up.y is about 0 and its sign is down to rounding, so "upside down" means nothing
+  // there and the target's x alone cannot tell up from down.
+  const float s = surface == CrabSurface::Wall
+                      ? WallSpeed(speed, up, goal - at, rb->velocity().y)
+                      : WalkSpeed(speed, at.x, goal.x, surface == CrabSurface::Ceiling);
   // Crab space: s runs along the surface and -1 presses into it, which holds the crab to walls and
   // ceilings too.
   rb->setVelocity(transform()->TransformDirection(engine::Vector2{s, -1}));
